The confetti tests repeat their setup. The path of the template folder is spelled out in three places, the manager is added with the same expression in each test, and every spawn passes an identity rotation that no check looks at. The two-spawn test also checks the parent and the particle system of the first effect only.

State each of these once, so that a test shows just what is particular to it, and hold both spawned effects to the same checks, with a failure saying which effect it concerns. Every existing check must stay.

Three things are repeated in these tests. The string `/resources/Confettis` is appended to `_dir` when the folder is created, when `Template` writes a file, and when the missing-folder test deletes the folder. The expression `f.Make("Particles")->AddComponent<ParticleManager>()` stands in all three tests. `SpawnConfetti` is called three times with `QuaternionIdentity()` as its last argument, although no check concerns rotation. The path matters most: if it changed in one place and not in the others, the missing-folder test could delete a folder that nobody uses and leave the real one standing.

The checks in the two-spawn test are uneven as well. `a` and `b` are both checked for null and for position, but only `a` is checked for having no parent and for carrying a `ParticleSystem`. Suppose a second spawn were wrongly attached under the manager's object while keeping the world position (-1, 0, 0). The present lines would pass, because `position()` is the world position and nothing asks for the parent of `b`. One shared set of checks removes the duplication and closes that gap.

For the path I store the folder in a fixture member, `_folder`, set in `SetUp` right after `mkdtemp` has produced `_dir`. The resulting paths do not change. For `Template("0_Blast", "ConfettiBlastRainbow")` the file is still `_dir` followed by `/resources/Confettis/0_Blast.prefab.json`; the only difference is that the folder part now comes from `_folder` and the slash before the file name is a literal of its own in `Template`. The missing-folder test then removes `_folder`, which is by construction the folder that `SetUp` created.

For the manager I add a small static helper that takes the `GameFixture` as a parameter. The tempting alternative is to make the `GameFixture` a member of the test class and build it in `SetUp`. I decide against it because the order matters here. The manager reads the folder while it is being added, and building the world before the templates exist would be safe only if nothing in `GameFixture` reads content, which would have to be checked. A member would also live past the end of the test body, so `TearDown` would have to destroy it at the right moment. With a local `f`, construction and destruction stay where they are.

The missing-folder test is a second reason to keep `f` local. There the `LogCapture` is created after the `GameFixture` and before the manager, so the expected count of one error covers only what adding the manager logs. A helper that built the world and added the manager in one call would force the capture to start earlier, and any error logged while the world is built would be counted too. Passing `f` in lets the capture stay between the two steps.

The spawn helper takes the manager, the kind and the position, and supplies the identity rotation itself. In the first test, the call for `ConfettiShowerRainbow` at (0, 0, 0) reaches `SpawnConfetti` with the same three arguments as before, so the expected nullptr and the expected error text are unaffected. The braced positions keep working because the helper takes a `const Vector3&`, just as `SpawnConfetti` does.

The effect checks need some care with `ASSERT_NE`. Inside a helper it returns from the helper and not from the test. If `a` is null, the present test stops at once; with the helper, the test goes on to check `b`. That is safe, because the test body no longer dereferences either pointer and only compares them with `EXPECT_NE(a, b)`. It also reports more. Since a failure now points to a line shared by both effects, the helper takes a label and passes it to `SCOPED_TRACE`, so the message says "first" or "second".

Both spawns still happen before any effect is checked, so the first effect's position is still read after the second one exists. That order is worth keeping, because it would catch a second spawn that moves the first effect. The added checks on `b` should hold with the manager as it stands, since both effects are copied from the same template by the same call. No new test case is needed: the stronger checks sit in the two-spawn test itself.

@@ -31,7 +31,8 @@
         // not a literal.
         char pattern[] = "/tmp/crownrun-confetti-XXXXXX";
         _dir = mkdtemp(pattern);
-        fs::create_directories(_dir + "/resources/Confettis");
+        _folder = _dir + "/resources/Confettis";
+        fs::create_directories(_folder);
         _previous = Resources::ContentRoot();
         Resources::SetContentRoot(_dir);
     }
@@ -45,21 +46,38 @@
     // template's name. The temporary stream closes at the end of the statement, so the file is
     // complete on return.
     void Template(const std::string& file, const std::string& name) {
-        std::ofstream(_dir + "/resources/Confettis/" + file + ".prefab.json")
+        std::ofstream(_folder + "/" + file + ".prefab.json")
             << R"({"name": ")" << name << R"(", "components": [{"type": "ParticleSystem"}]})";
     }
-    std::string _dir, _previous;
+    // The manager reads the folder during this call, so the templates must be written before it.
+    static ParticleManager* AddManager(test_support::GameFixture& f) {
+        return f.Make("Particles")->AddComponent<ParticleManager>();
+    }
+    // No test here is about rotation, so every effect is spawned unrotated.
+    static GameObject* Spawn(ParticleManager* manager, ParticleType type, const Vector3& position) {
+        return manager->SpawnConfetti(type, position, QuaternionIdentity());
+    }
+    // `which` names the effect in a failure message, because the checks are shared.
+    static void ExpectEffectAt(const std::string& which, const GameObject* effect, const Vector3& position) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->transform()->position(), position);
+        // A spawned effect has no parent, so it does not hang under the manager's object.
+        EXPECT_EQ(effect->transform()->parent(), nullptr);
+        EXPECT_NE(effect->GetComponent<ParticleSystem>(), nullptr);
+    }
+    std::string _dir, _folder, _previous;
 };
 
 TEST_F(Confetti, AKindWithoutTemplateIsReportedByName) {
     Template("0_Blast", "ConfettiBlastRainbow");
     Template("1_Directional", "ConfettiDirectionalRainbow");
     test_support::GameFixture f;
-    auto* manager = f.Make("Particles")->AddComponent<ParticleManager>();
+    auto* manager = AddManager(f);
     ASSERT_EQ(manager->_allConfetti.size(), 2u);
     EXPECT_EQ(manager->_allConfetti[0]->name(), "ConfettiBlastRainbow") << "file-name order is kind order";
     LogCapture log;
-    EXPECT_EQ(manager->SpawnConfetti(ParticleType::ConfettiShowerRainbow, {0, 0, 0}, QuaternionIdentity()), nullptr);
+    EXPECT_EQ(Spawn(manager, ParticleType::ConfettiShowerRainbow, {0, 0, 0}), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "The Particle ConfettiShowerRainbow Prefab is not found. Please import the correct package."));
 }
@@ -67,24 +85,19 @@
 TEST_F(Confetti, TwoSpawnsAreTwoEffectsAtTheirPlaces) {
     Template("0_Blast", "ConfettiBlastRainbow");
     test_support::GameFixture f;
-    auto* manager = f.Make("Particles")->AddComponent<ParticleManager>();
-    GameObject* a = manager->SpawnConfetti(ParticleType::ConfettiBlastRainbow, {1, 2, 3}, QuaternionIdentity());
-    GameObject* b = manager->SpawnConfetti(ParticleType::ConfettiBlastRainbow, {-1, 0, 0}, QuaternionIdentity());
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    auto* manager = AddManager(f);
+    GameObject* a = Spawn(manager, ParticleType::ConfettiBlastRainbow, {1, 2, 3});
+    GameObject* b = Spawn(manager, ParticleType::ConfettiBlastRainbow, {-1, 0, 0});
     EXPECT_NE(a, b);
-    EXPECT_EQ(a->transform()->position(), Vector3(1, 2, 3));
-    EXPECT_EQ(b->transform()->position(), Vector3(-1, 0, 0));
-    // A spawned effect has no parent, so it does not hang under the manager's object.
-    EXPECT_EQ(a->transform()->parent(), nullptr);
-    EXPECT_NE(a->GetComponent<ParticleSystem>(), nullptr);
+    ExpectEffectAt("first", a, {1, 2, 3});
+    ExpectEffectAt("second", b, {-1, 0, 0});
 }
 
 TEST_F(Confetti, AMissingFolderIsReportedOnce) {
-    fs::remove_all(_dir + "/resources/Confettis");
+    fs::remove_all(_folder);
     test_support::GameFixture f;
     LogCapture log;
-    auto* manager = f.Make("Particles")->AddComponent<ParticleManager>();
+    auto* manager = AddManager(f);
     EXPECT_TRUE(manager->_allConfetti.empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Confettis"));
